The bridge has hot paths that run again and again: the route of SQLite's log lines to Java, and the UTF-16 string holders. Our runtime tests hardly pin what a repeated call costs there. Method lookups are counted for createException but not for _println, nobody checks that raising leaves the utility class alone after initlib, and the holders are not asked twice for their characters. Please make the tests fail when such a repeat starts to cost extra lookups or a second acquisition, including after a log line that raises in Java. Production behaviour stays as it is.

This is a test file, so I cannot make a hot path faster here. What I can do is hold its cost in place. The fake VM suits that purpose, because it counts GetStaticMethodID and FindClass by name and tracks how many character arrays are held. A slower bridge would still give right answers, so a check on results alone would not notice the regression.

The runtime loop already compares jvm.lookups["createException"] with an expected count after three failing prepare calls: 3 under runtime 4, and 1 under runtimes 0 and 3. It says nothing about the class those methods belong to. If raising began to call FindClass each time, the count of method lookups would stay the same and the loop would pass. I therefore want to record how often the utility class has been found right after initlib, and to require the same number after the three failures. The recorded number must also be above zero, since a misspelt key would otherwise compare 0 with 0.

The log route deserves its own case. JNIUtils.h declares one method ID cache per Java method, with kRuntimeNoCache equal to 4 as the runtime that may not cache, so a correct createException count does not prove a correct _println count. The case sends one log line, reads the count, sends three more and compares. Under runtime 4 the count has to grow by 3; under runtimes 0 and 3 it has to grow by 0. If the cache for _println were lost, runtime 0 would also grow by 3 and the comparison would fail.

I compare against a reading taken after the first line instead of an absolute total, because starting SQLite again in the same process may itself write to the error log. Such a line would probably reach Java and add a lookup under runtime 4. After the first line, only the three lines I send should matter. The case also checks that three more Java calls are recorded, because a route that silently drops messages would otherwise look perfectly cheap.

A log line that raises in Java is the awkward edge. The present test sets printlnThrows, logs "raises in Java" and checks that nothing stays pending and that one more Java call is recorded. It stops there, so it cannot tell whether the exception cost the cached method ID. Sending "raises again" settles that: the recorded calls go from calls + 1 to calls + 2, while jvm.lookups["_println"] must still be 1. A runtime that threw the ID away after the exception would give 2. The total of 1 relies on that test running under a runtime that caches, which the assertion itself would expose if it were untrue.

For the string holders, JNIUtils.h promises that the characters are taken on first use. The JStringUTF16 block calls getCharArray directly once, and so does the JStringUTF16C block, so neither shows what a second direct call does. I ask each holder twice and require the same pointer, followed by jvm.charsHeld equal to 1. Both checks matter: the fake may hand out the same address each time, in which case only the held count reveals a second acquisition. With the four units of text used here, a holder that took them twice would show 2 held.

The critical holder matters more, because its thread may make no other JNI call until the holder ends. There I also ask twice for the NUL-terminated copy, as the JStringUTF16 block already does for its own. The existing check that the copy equals the units stays, and so does the check that nothing is held after the block.

I considered timing these paths, but a timing would depend on the machine and would be meaningless under valgrind, whereas counts are exact. No knob or counter is missing from the fake, so no other file has to change. I leave print, flush and the list methods out, because I would first have to check how the fake handles them. The checks already present keep their meaning.

@@ -79,14 +79,38 @@
         SetUp();
         jvm.lookups.clear();
         ASSERT_TRUE(initlib(runtime));
+        const int bound = jvm.classLookups["com/velkora/jni/JNIUtils"];
+        EXPECT_GT(bound, 0);
         const jlong db = openMemory();
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(prepare(db, "SELECT * FROM nowhere"), 0);
             jvm.pending = nullptr;  // Java would have caught it
         }
         EXPECT_EQ(jvm.lookups["createException"], expected) << "runtime " << runtime;
+        EXPECT_EQ(jvm.classLookups["com/velkora/jni/JNIUtils"], bound) << "class looked up again, runtime " << runtime;
         EXPECT_EQ(jvm.thrown.size() % 3, 0u);
         closeDb(db);
+    }
+    EXPECT_EQ(jvm.misuse, 0);
+}
+
+// The log route runs for every line SQLite logs: once the first line has gone through, a
+// further one costs no method lookup, except under runtime 4, where it costs exactly one.
+TEST_F(Runtime, RepeatedLogLinesLookNothingUpExceptUnderRuntimeFour) {
+    for (const auto& [runtime, perLine] : {std::pair{4, 1}, std::pair{0, 0}, std::pair{3, 0}}) {
+        SCOPED_TRACE("runtime " + std::to_string(runtime));
+        SetUp();
+        jvm.lookups.clear();
+        ASSERT_TRUE(initlib(runtime));
+        // Counted from here: initlib itself may have logged a line.
+        errorLogCallback(nullptr, SQLITE_WARNING, "first");
+        const int lookups = jvm.lookups["_println"];
+        EXPECT_GT(lookups, 0);
+        const size_t calls = jvm.javaCalls.size();
+        for (int i = 0; i < 3; ++i) errorLogCallback(nullptr, SQLITE_WARNING, "again");
+        EXPECT_EQ(jvm.lookups["_println"], lookups + 3 * perLine);
+        EXPECT_EQ(jvm.javaCalls.size(), calls + 3) << "every line still reaches Java";
+        EXPECT_EQ(jvm.javaCalls.back(), "_println:again");
     }
     EXPECT_EQ(jvm.misuse, 0);
 }
@@ -157,6 +181,11 @@
     errorLogCallback(nullptr, SQLITE_ERROR, "raises in Java");
     EXPECT_EQ(jvm.pending, nullptr) << "nothing the log raised stays pending";
     EXPECT_EQ(jvm.javaCalls.size(), calls + 1);
+    // A line that raised does not cost the cached method ID.
+    errorLogCallback(nullptr, SQLITE_ERROR, "raises again");
+    EXPECT_EQ(jvm.pending, nullptr);
+    EXPECT_EQ(jvm.javaCalls.size(), calls + 2);
+    EXPECT_EQ(jvm.lookups["_println"], 1);
     EXPECT_EQ(jvm.misuse, 0);
 }
 
@@ -266,14 +295,20 @@
         EXPECT_EQ(jstrlen(copy), units.size());
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(copy)), units);
         EXPECT_EQ(h.getNullTerminatedString(), copy) << "made once";
-        EXPECT_NE(h.getCharArray(), nullptr);
+        const jchar* chars = h.getCharArray();
+        EXPECT_NE(chars, nullptr);
+        EXPECT_EQ(h.getCharArray(), chars) << "taken once";
         EXPECT_EQ(jvm.charsHeld, 1);
     }
     EXPECT_EQ(jvm.charsHeld, 0);
     {
         JStringUTF16C h(jvm.env(), s);
-        ASSERT_NE(h.getCharArray(), nullptr);
+        const jchar* chars = h.getCharArray();
+        ASSERT_NE(chars, nullptr);
         const jchar* copy = h.getNullTerminatedString();  // from the critical characters
+        EXPECT_EQ(h.getNullTerminatedString(), copy) << "made once";
+        EXPECT_EQ(h.getCharArray(), chars) << "taken once";
+        EXPECT_EQ(jvm.charsHeld, 1);
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(copy)), units);
     }
     EXPECT_EQ(jvm.charsHeld, 0);
